The store builder accepts the two Unihan files only under their ".bz2" names. A folder that holds them already unpacked, as plain .txt files, is refused as incomplete, although the text is the same. Let readUnihan also take an unpacked Unihan file when the compressed one is absent, so that such a folder can be used without recompressing it. Folders with the compressed files must give the same results as before.

readUnihan joins the folder with four fixed names and passes each path to requireFile before any file is read. Two of those names, kUnihanReadingsFile and kUnihanStrokesFile, are "Unihan_Readings.txt.bz2" and "Unihan_IRGSources.txt.bz2", because Debian's package ships them compressed. A folder with the same data unpacked therefore fails the first check. The reading side needs nothing new: readUnicodeDataFile decompresses only when the name ends in ".bz2" and returns a plain file's text unchanged. Only the choice of path is too narrow.

I put that choice into a small helper, unihanFileIn, which takes the folder and the ".bz2" name. It returns the plain path only when the compressed path is not a regular file and the plain one is; otherwise it returns the compressed path. The plain name comes from replace_extension() with no argument, which drops just the last extension, so no second pair of constants is needed. Putting the fallback inside readUnicodeDataFile would be worse: that function is also called directly with a path, and it should read the file it is given or fail.

Take a folder /data/u that holds Unihan_Readings.txt, Unihan_IRGSources.txt, CJKRadicals.txt and EquivalentUnifiedIdeograph.txt. Today the loop calls requireFile on /data/u/Unihan_Readings.txt.bz2, which does not exist, and the build stops there. With the helper, readingsFile is /data/u/Unihan_Readings.txt and strokesFile is /data/u/Unihan_IRGSources.txt, so all four checks pass and both texts are read as they are. In /usr/share/unicode, where the compressed files lie, both paths come out exactly as they do now.

If both forms are present, the compressed one wins, so a stray unpacked copy cannot change the result of a folder that works today. If neither is present, the compressed path goes to requireFile, and the error names the same file as before. The order of the checks also stays: readings, strokes, radicals, equivalents. Each Unihan file is resolved separately, so one may be compressed and the other plain. Both paths now have to be known before the checks, so strokesFile moves up beside readingsFile; readingsFile is still declared before the future whose task refers to it. The error about an unknown radical names kUnihanStrokesFile, which would be wrong for an unpacked file, so it takes the file name from strokesFile instead. Two comments that speak of decompressing also need softer wording.

A test should write both Unihan files unpacked and expect the same UnihanFacts as from the compressed pair. A second should put a differing plain file beside a compressed one and expect the compressed content. A third should leave out both forms of the readings file and expect an UnihanError that names "Unihan_Readings.txt.bz2". The unknown-radical error deserves a case with an unpacked strokes file, where the message must say "Unihan_IRGSources.txt" without ".bz2".

@@ -408,6 +408,21 @@
     }
 }
 
+// Where the folder holds the Unihan file `name` (a ".bz2" name): the compressed file, or, only
+// when that is absent, the unpacked one, "Unihan_Readings.txt" for "Unihan_Readings.txt.bz2".
+// With neither there, the compressed path comes back, so that requireFile names that one.
+fs::path unihanFileIn(const fs::path& folder, const char* name) {
+    fs::path compressed = folder / name;
+    fs::path unpacked = compressed;
+    // Drops the last extension only, so ".txt" stays.
+    unpacked.replace_extension();
+    std::error_code error;
+    if (!fs::is_regular_file(compressed, error) && fs::is_regular_file(unpacked, error)) {
+        return unpacked;
+    }
+    return compressed;
+}
+
 void requireFile(const fs::path& file) {
     std::error_code error;
     // The error_code overload reports failure through error instead of throwing, so a path that
@@ -477,21 +492,21 @@
 }
 
 UnihanFacts readUnihan(const fs::path& folder, const std::set<char32_t>& wanted) {
+    const fs::path readingsFile = unihanFileIn(folder, kUnihanReadingsFile);
+    const fs::path strokesFile = unihanFileIn(folder, kUnihanStrokesFile);
     // Every file is looked for before any is read, so that a missing one stops the build at once.
-    for (const char* name :
-         {kUnihanReadingsFile, kUnihanStrokesFile, kRadicalsFile, kEquivalentIdeographsFile}) {
-        requireFile(folder / name);
-    }
-    // The two large files are decompressed side by side, which takes most of the time.
-    const fs::path readingsFile = folder / kUnihanReadingsFile;
+    for (const fs::path& file : {readingsFile, strokesFile, folder / kRadicalsFile,
+                                 folder / kEquivalentIdeographsFile}) {
+        requireFile(file);
+    }
+    // The two large files are read side by side; decompressing them takes most of the time.
     // readingsFile is captured by reference. The future from std::async waits for its task in its
     // destructor, so the path outlives the task even when a later step throws. An exception inside
     // the task is rethrown by get().
     std::future<std::string> readingsText = std::async(
         std::launch::async, [&readingsFile] { return readUnicodeDataFile(readingsFile); });
-    const fs::path strokesFile = folder / kUnihanStrokesFile;
     std::string strokesText = readUnicodeDataFile(strokesFile);
-    // Radicals and equivalents are read on this thread while the readings file is still
+    // Radicals and equivalents are read on this thread while the readings file may still be
     // decompressing.
     std::map<std::string, RadicalForms> radicals = readRadicals(folder / kRadicalsFile);
     const std::vector<std::pair<char32_t, char32_t>> equivalents =
@@ -542,8 +557,8 @@
                 const auto radical = radicals.find(fields.radical);
                 if (radical == radicals.end()) {
                     throw UnihanError(std::string(kRadicalsFile) + " has no radical " +
-                                      fields.radical + ", which " + kUnihanStrokesFile +
-                                      " gives U+" +
+                                      fields.radical + ", which " +
+                                      strokesFile.filename().string() + " gives U+" +
                                       QString::number(codePoint, 16).toUpper().toStdString() +
                                       "; nothing was built");
                 }
